The tests for shopping files that cannot be read whole say too little about what follows the user's answer. In the loop over the kinds of damage and in the 200 MB case, nothing would notice a refusal that still leaves a copy behind. No test has the name for the kept file already taken, starts the program again after an answer, or answers yes for each kind of damage. Please cover these cases for the master list, and the taken name and the restart after a yes for list files too. This data cannot be recovered once overwritten.

The tests I am changing exercise one promise: a damaged file is never written over unless the user agrees to have it kept under another name. They check the first half well, because after a No they compare the bytes of LISTNAME.Fil or 08Dec04.Lst with what was put there. They are weaker on the second half, which is what happens to the name beside the file, and on what a later run of the program finds.

The refusal is the clearest gap. In the loop over every damage, the checks after a No are LeftAsItWas on LISTNAME.Fil and scriptDone. The 200 MB case compares only the file size. If the program made its copy before it looked at the answer, both would still pass. The test with the over-long item is subtler: it answers No, then Yes, and then compares LISTNAME.Fil.damaged with the damaged bytes, so a copy wrongly made at the No could satisfy the check meant for the Yes.

The present checks on the question itself are also uneven. The first test looks for the quoted name "LISTNAME.Fil.damaged" only after the Yes, the list test looks for its name only after the No, and the over-long test does not look for it at all. The name is what the user agrees to, so I want it checked with every answer where a test goes through the question on purpose.

I therefore put the sequence into the fixture. addItemAnswering scripts one "Grocery List" reply and adds the item, and saveAnswering does the same for "Save .lst File" and the Save button. Both end in expectAsked, which checks three things: the last message contains the quoted aside name, the script is used up, and something exists under that name exactly when the reply was Yes. The last comparison closes the gap, because a No now fails if anything appears there.

I considered adding an exists check beside each reply instead. That would be fewer lines at first, but the expectation would again depend on each author remembering it, which is how the present checks came to differ. The loop over the damages is the exception. There the question is scripted only when the file was not read whole, and the sound case shares the addItem call, so I keep its shape and add one explicit check that LISTNAME.Fil.damaged does not exist.

The next gap is a name already in use. AsideName is documented to give "<name>.damaged" first, and then "<name>.damaged-2" and on. That matters because the earlier copy may be the only place where the user's older items survive. None of the present tests in these places starts with such a copy on the disk, so a program that reused the first name would pass them.

For the master list I let the program make the first copy itself. The file starts as three items followed by 4096 zero bytes, and a Yes keeps it as LISTNAME.Fil.damaged. The program then starts again on a file of five items with the same kind of tail. A No must name LISTNAME.Fil.damaged-2 and create nothing, and a Yes must put the second file's bytes there. In the end the first copy still equals the first file, and LISTNAME.Fil holds the five items, then Kiwi, then Lime. Kiwi is there because the present first test already shows that an item added under a No is written with the next Yes.

For list files, a stand-in copy holding "kept before" is enough. 08Dec04.Lst holds Milk and Rice and then zero bytes, and it is opened through the dialog with its "File Error" message. Saving with a Yes must name 08Dec04.Lst.damaged-2, leave "kept before" alone, and write the two items back without the tail. I expect the save to take its name from the same helper as the master list. That is probably so, since the present test already sees the same ".damaged" ending.

Starting again needs two calls, because restart makes a fresh Application and the shopping list has to be registered with it once more. The loop already does exactly that, so startAgain names the pair and the loop uses it. With it I can pin down both outcomes. After a No, the file of three items is still damaged, so the next run must name it with the same reason and offer Item 1 to Item 3 without Kiwi, which was only on the screen.

After a Yes, the next run must be silent. In the first test the file ends up with 3000 items plus Kiwi, Lime and Mango, so the new window should offer 3003 items. No message is scripted for that opening, and ScriptedDialogs fails a test on an unexpected one, so the silence is checked without a further line. The repaired list file gets the same treatment: it opens through the dialog again and shows its 40 lines.

The present loop answers only No, so a Yes is shown for just the file over the size cap, the over-long item and the list with a zero tail. The folder in the file's place and the file without read permission are the interesting ones, because their contents cannot simply be read and copied. MoveAside is declared to rename whatever is in the place, so I expect those two to be renamed. The new loop answers Yes for each damage that is not read whole and uses LeftAsItWas on the aside name, which already knows how to compare a folder and an unreadable file.

That loop has some details to get right. The empty file counts as whole and raises no question, so it is skipped. LISTNAME.Fil and its aside copy are cleared on each round, otherwise the second round would be offered the "-2" name. I clear them before RestAsOtherUser is made, so the user who created them removes them and not the child process running as someone else. I also set a trace with the damage's name, because the helper's own checks do not print it.

After the Yes I check only the end of the new LISTNAME.Fil in that loop. How much was read before the damage differs from kind to kind, and a truncated last line should not be guessed at here. Ending in Kiwi shows that the item was saved, and ending in Kiwi and Lime after a second addItem with no scripted reply shows that the program treats the file as whole from then on.

I leave out what happens when the keeping aside itself fails, for instance on a full disk. The tests here do not tell me the title and wording of the message after such a Yes, and an expectation built on a guess would be worse than none. No existing check goes away: the name checks and the scripted replies move into the helpers, and the byte comparisons stay where they are.

@@ -26,6 +26,32 @@
         return quotedLines(items);
     }
     const std::string& lastMessage() const { return desktop.dialogs.lastMessage().text; }
+
+    // A new program on the same folder, its shopping list one menu away again.
+    void startAgain() {
+        restart();
+        RegisterShoppingList(app());
+    }
+    // Adds an item, or saves the list, while its file is a damaged one: the
+    // program asks once whether to keep the file as aside, and gets the reply.
+    void addItemAnswering(Shoplist& w, const std::string& item, int reply, const std::string& aside) {
+        desktop.dialogs.expectMessage("Grocery List", reply);
+        addItem(w, item);
+        expectAsked(reply, aside);
+    }
+    void saveAnswering(Shoplist& w, int reply, const std::string& aside) {
+        desktop.dialogs.expectMessage("Save .lst File", reply);
+        runtime().userClick(*w.Command1[Shoplist::SaveButton]);
+        expectAsked(reply, aside);
+    }
+
+private:
+    // The question named aside, and only a yes put anything there.
+    void expectAsked(int reply, const std::string& aside) {
+        EXPECT_NE(lastMessage().find("\"" + aside + "\""), std::string::npos) << lastMessage();
+        EXPECT_TRUE(desktop.dialogs.scriptDone());
+        EXPECT_EQ(exists(aside), reply == Yes) << aside;
+    }
 };
 
 // The master list of 3,000 items with 2.2 MB of zero bytes after them: the
@@ -42,21 +68,22 @@
     EXPECT_NE(lastMessage().find("The 3000 items read before the damage are shown"), std::string::npos);
     EXPECT_EQ(w.Combo1->ListCount(), 3000);
 
-    desktop.dialogs.expectMessage("Grocery List", No);
-    addItem(w, "Kiwi");
+    addItemAnswering(w, "Kiwi", No, "LISTNAME.Fil.damaged");
     EXPECT_EQ(bytesOf("LISTNAME.Fil"), damaged);
     EXPECT_EQ(w.Combo1->ListCount(), 3001) << "the item is offered all the same";
     EXPECT_EQ(items(w), std::vector<std::string>{"  Kiwi"});
 
-    desktop.dialogs.expectMessage("Grocery List", Yes);
-    addItem(w, "Lime");
-    EXPECT_NE(desktop.dialogs.lastMessage().text.find("\"LISTNAME.Fil.damaged\""), std::string::npos);
+    addItemAnswering(w, "Lime", Yes, "LISTNAME.Fil.damaged");
     EXPECT_EQ(bytesOf("LISTNAME.Fil.damaged"), damaged);
     EXPECT_EQ(bytesOf("LISTNAME.Fil"), masterItems(3000) + quotedLines({"Kiwi", "Lime"}));
 
     // The file is whole again: the next item goes in without a question.
     addItem(w, "Mango");
     EXPECT_TRUE(bytesOf("LISTNAME.Fil").ends_with(quotedLines({"Mango"})));
+
+    // So it is for the program started again, which has nothing to tell.
+    startAgain();
+    EXPECT_EQ(open().Combo1->ListCount(), 3003);
 }
 
 // A master list whose first item is 300,000 letters long, as nothing of the
@@ -75,15 +102,51 @@
     const std::string cut(basic::MaxQuotedItemLength, 'z');
     EXPECT_EQ(w.Combo1->items(), (std::vector<std::string>{"Item 1", "Item 2", "Item 3", cut}));
 
-    desktop.dialogs.expectMessage("Grocery List", No);
-    addItem(w, "Kiwi");
+    addItemAnswering(w, "Kiwi", No, "LISTNAME.Fil.damaged");
     EXPECT_EQ(bytesOf("LISTNAME.Fil"), damaged);
 
-    desktop.dialogs.expectMessage("Grocery List", Yes);
-    addItem(w, "Lime");
+    addItemAnswering(w, "Lime", Yes, "LISTNAME.Fil.damaged");
     EXPECT_EQ(bytesOf("LISTNAME.Fil.damaged"), damaged);
     EXPECT_EQ(bytesOf("LISTNAME.Fil"), quotedLines({cut}) + masterItems(3) + quotedLines({"Kiwi", "Lime"}));
     EXPECT_TRUE(desktop.dialogs.scriptDone());
+}
+
+// After a no the file is as damaged as before: the program started again
+// names it again, and the item that was on screen only is gone.
+TEST_F(UnreadFilesTest, AMasterListNotKeptAsideIsNamedAgainByTheNextProgram) {
+    const std::string damaged = masterItems(3) + std::string(4096, '\0');
+    writeFile("LISTNAME.Fil", damaged);
+    desktop.dialogs.expectMessage("Grocery List");
+    addItemAnswering(open(), "Kiwi", No, "LISTNAME.Fil.damaged");
+
+    startAgain();
+    desktop.dialogs.expectMessage("Grocery List");
+    Shoplist& w = open();
+    EXPECT_TRUE(lastMessage().starts_with("\"LISTNAME.Fil\" could not be read whole: " +
+                                          basic::ReadProblemText(basic::testing::QuotedFileReadOf(Damage::NulTail))))
+        << lastMessage();
+    EXPECT_EQ(w.Combo1->items(), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
+    EXPECT_EQ(bytesOf("LISTNAME.Fil"), damaged);
+}
+
+// A file damaged a second time is kept under a name of its own: the copy
+// kept the first time stays.
+TEST_F(UnreadFilesTest, AMasterListDamagedAgainIsKeptBesideTheOneKeptBefore) {
+    const std::string first = masterItems(3) + std::string(4096, '\0');
+    const std::string second = masterItems(5) + std::string(4096, '\0');
+    writeFile("LISTNAME.Fil", first);
+    desktop.dialogs.expectMessage("Grocery List");
+    addItemAnswering(open(), "Kiwi", Yes, "LISTNAME.Fil.damaged");
+
+    startAgain();
+    writeFile("LISTNAME.Fil", second);
+    desktop.dialogs.expectMessage("Grocery List");
+    Shoplist& w = open();
+    addItemAnswering(w, "Kiwi", No, "LISTNAME.Fil.damaged-2");
+    addItemAnswering(w, "Lime", Yes, "LISTNAME.Fil.damaged-2");
+    EXPECT_EQ(bytesOf("LISTNAME.Fil.damaged"), first);
+    EXPECT_EQ(bytesOf("LISTNAME.Fil.damaged-2"), second);
+    EXPECT_EQ(bytesOf("LISTNAME.Fil"), masterItems(5) + quotedLines({"Kiwi", "Lime"}));
 }
 
 TEST_F(UnreadFilesTest, EveryMasterListNotReadWholeIsNamedAndLeftAsItIs) {
@@ -92,8 +155,7 @@
         const Damage damage = c.damage;
         const basic::testing::RestAsOtherUser rest(damage == Damage::NoPermission, folder.path());
         if (rest.ranElsewhere()) continue;
-        restart();
-        RegisterShoppingList(app());
+        startAgain();
         fs::remove_all(folder / "LISTNAME.Fil");
         basic::testing::PutDamagedFile(folder / "LISTNAME.Fil", damage, sound, MaxItemMasterFileBytes);
         const bool whole = basic::ReadWhole(basic::testing::QuotedFileReadOf(damage));
@@ -113,6 +175,31 @@
         EXPECT_TRUE(basic::testing::LeftAsItWas(folder / "LISTNAME.Fil", damage, sound, MaxItemMasterFileBytes))
             << c.name;
         EXPECT_TRUE(desktop.dialogs.scriptDone()) << c.name;
+        EXPECT_FALSE(exists("LISTNAME.Fil.damaged")) << c.name;
+    }
+}
+
+// With a yes, what was in the file's place is kept aside as it was, also a
+// folder or a file the user may not read, and the next item needs no question.
+TEST_F(UnreadFilesTest, EveryMasterListNotReadWholeIsKeptAsideAsItWas) {
+    const std::string sound = masterItems(3);
+    for (const auto& c : basic::testing::EveryDamage()) {
+        const Damage damage = c.damage;
+        if (basic::ReadWhole(basic::testing::QuotedFileReadOf(damage))) continue;
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"LISTNAME.Fil", "LISTNAME.Fil.damaged"}) fs::remove_all(folder / name);
+        const basic::testing::RestAsOtherUser rest(damage == Damage::NoPermission, folder.path());
+        if (rest.ranElsewhere()) continue;
+        startAgain();
+        basic::testing::PutDamagedFile(folder / "LISTNAME.Fil", damage, sound, MaxItemMasterFileBytes);
+        desktop.dialogs.expectMessage("Grocery List");
+        Shoplist& w = open();
+        addItemAnswering(w, "Kiwi", Yes, "LISTNAME.Fil.damaged");
+        EXPECT_TRUE(
+            basic::testing::LeftAsItWas(folder / "LISTNAME.Fil.damaged", damage, sound, MaxItemMasterFileBytes));
+        EXPECT_TRUE(bytesOf("LISTNAME.Fil").ends_with(quotedLines({"Kiwi"})));
+        addItem(w, "Lime");
+        EXPECT_TRUE(bytesOf("LISTNAME.Fil").ends_with(quotedLines({"Kiwi", "Lime"})));
     }
 }
 
@@ -124,8 +211,7 @@
     desktop.dialogs.expectMessage("Grocery List");
     Shoplist& w = open();
     EXPECT_NE(lastMessage().find("Nothing of it could be read"), std::string::npos) << lastMessage();
-    desktop.dialogs.expectMessage("Grocery List", No);
-    addItem(w, "Kiwi");
+    addItemAnswering(w, "Kiwi", No, "LISTNAME.Fil.damaged");
     EXPECT_EQ(fs::file_size(folder / "LISTNAME.Fil"), 200u << 20);
 }
 
@@ -164,16 +250,37 @@
     EXPECT_EQ(w.list().LineCount(), 40);
     EXPECT_EQ(w.Grid1->TextMatrix(40, 0), "  Item 40");
 
-    desktop.dialogs.expectMessage("Save .lst File", No);
-    runtime().userClick(*w.Command1[Shoplist::SaveButton]);
-    EXPECT_NE(lastMessage().find("\"08Dec04.Lst.damaged\""), std::string::npos) << lastMessage();
+    saveAnswering(w, No, "08Dec04.Lst.damaged");
     EXPECT_EQ(bytesOf("08Dec04.Lst"), damaged);
 
-    desktop.dialogs.expectMessage("Save .lst File", Yes);
-    runtime().userClick(*w.Command1[Shoplist::SaveButton]);
+    saveAnswering(w, Yes, "08Dec04.Lst.damaged");
     EXPECT_EQ(bytesOf("08Dec04.Lst.damaged"), damaged);
     EXPECT_EQ(bytesOf("08Dec04.Lst"), quotedLines(lines));
     EXPECT_FALSE(w.state().ListChanged);
+
+    // The program started again opens it without a message.
+    startAgain();
+    Shoplist& again = open();
+    pickInDialog("08Dec04.Lst");
+    runtime().userMenu(*again.mOP);
+    EXPECT_EQ(again.list().LineCount(), 40);
+}
+
+TEST_F(UnreadFilesTest, AListIsKeptAsideBesideTheOneKeptBefore) {
+    const std::string sound = quotedLines({"  Milk", "", "  Rice", ""});
+    const std::string damaged = sound + std::string(4096, '\0');
+    writeFile("08Dec04.Lst", damaged);
+    writeFile("08Dec04.Lst.damaged", "kept before");
+    Shoplist& w = open();
+    pickInDialog("08Dec04.Lst");
+    desktop.dialogs.expectMessage("File Error");
+    runtime().userMenu(*w.mOP);
+    EXPECT_EQ(items(w), (std::vector<std::string>{"  Milk", "  Rice"}));
+
+    saveAnswering(w, Yes, "08Dec04.Lst.damaged-2");
+    EXPECT_EQ(bytesOf("08Dec04.Lst.damaged"), "kept before");
+    EXPECT_EQ(bytesOf("08Dec04.Lst.damaged-2"), damaged);
+    EXPECT_EQ(bytesOf("08Dec04.Lst"), sound);
 }
 
 TEST_F(UnreadFilesTest, AListFileThatCannotBeDeletedSaysSo) {
